In the ASCII maps for the routing tests, a road can only be a straight run between two letters. A road that bends has to be given an extra node at the bend, and two roads cannot cross without a junction, so bypasses and bridges cannot be drawn faithfully. A '+' in a drawing should let a road turn a corner, or let two roads pass over each other, without creating a node. The length should follow the drawn line. A '+' that a road reaches but cannot be read, a second road between the same two letters, and a road back to its own letter should be refused with std::invalid_argument. Drawings without '+' must give the same graph as today.

The constructor finds roads by standing on each letter and scanning in two directions. It moves right while the cells are '-' and down while they are '|', and it records a road if the scan passed at least one such cell and stopped at a letter. Anything else that stops the scan means the run is dropped without a word. A '+' is simply one of those other characters today, so a bent or crossing road vanishes from the graph.

This limits what the tests can express. A bypass that runs round a block needs a letter at its corner, and that letter becomes a real node where the search can turn or where a ban can apply. A bridge cannot be drawn at all, because one cell cannot be part of both a horizontal and a vertical run. Shapes like these matter to a route search, so the drawing should be able to hold them without extra junctions.

Take a small corner: the rows "A-+", "  |" and "  B". Under the present lines the scan to the right from A passes the '-' at column 1, stops at the '+' at column 2 and finds no letter there, so nothing is recorded. Edge('A', 'B') then answers 0, as for two letters with no road. With the new lines the walk passes '-', '+' and '|' and reaches B on its fourth step. The road is recorded from A to B, with a length of 400 at the default cell of 100 metres.

Now take a crossing, with A two rows above a '+', D two rows below it, B two columns to its left and C two columns to its right, and a line cell between each letter and the '+'. Today the scans from A and from B both stop at the '+' and both roads are lost. With the new lines the road from A goes straight through to D and the road from B straight through to C, each 4 cells and so 400 metres long. No node appears where they cross, which is the whole point of a bridge.

I replace the two scans with one function that follows a road from a letter along a heading, and a second one that decides how a road leaves a '+'. The alternative is to keep the two while loops and add special cases for '+' inside them. That gets awkward quickly, because a bent road may change direction several times and each loop knows only one axis. With a heading as a value, the same walk serves straight runs, corners and crossings.

The meaning of a '+' depends on the lines that touch it: a '-' to its left or right, and a '|' above or below it. With two lines, the road leaves by the one it did not come in on. With four, it keeps its heading. One or three lines have no clear reading: one is a dead end and three is a fork, which is a real junction and needs a letter. I throw std::invalid_argument for those, since dropping the road would hide a drawing mistake until some lookup answers 0.

I do not count a letter or another '+' directly beside a '+' as a line. Between two letters the existing rule already demands at least one line character, and letters side by side are not joined, so the same spacing for '+' is easy to remember. The consequence is that "A-+B" is refused, because its '+' touches only one line. A '+' that no road reaches from a letter is never examined and is ignored as it is now.

Looking only right and down is no longer enough. In the drawing "+-+", "| |", "A B", the road leaves both A and B upwards, so neither existing scan would meet it. I therefore try all four headings from each letter, which means that each road is met from both of its ends. To record it once, I skip it when the far letter comes earlier in reading order. In this drawing A takes the road with 6 steps, so 600 metres, and B skips it.

The order of the roads matters, because the order of drawn decides the order of the leftover edges in input_ and probably the ids that the encoder hands out. For a straight road, the first letter in reading order is exactly its left or upper letter, and the headings begin with right and then down. So a drawing without '+' yields the same pairs, in the same order and with the same lengths, as the two loops do. The left and up headings add nothing there, since any straight road found that way leads back to an earlier letter and is skipped.

The walk has to terminate even in odd drawings. It enters a '+' only from a line cell, because its first step must be onto a line and every exit from a '+' leads onto one. Each move can therefore be undone in only one way, and a walk that starts at a letter cannot fall into a loop that does not contain that letter. It ends at a letter, at some other character or beyond the border, where reads give a blank as before.

Bends also allow two roads between the same pair of letters, which straight runs cannot produce when each letter is used once. The current roadOf assignment would silently let the later road replace the earlier one, and a way or a lookup by two letters could not say which road it means. I refuse the second road with a message that names both letters. Whoever needs parallel roads can still put a letter on one of them, and then each pair of letters names one road.

A road that leaves a letter and returns to it is the other new shape. I refuse it as well: whether the encoder and the search treat an edge with equal ends sensibly would have to be checked first, and two letters on the loop give three ordinary roads instead. This check comes before the comparison in reading order, because a loop has the same cell at both ends.

The length stays the number of cells walked times the cell size. A bent road is therefore never shorter than the straight line between its letters, and RouteSearch relies on that for its distance bound. In the corner example, B lies at (200, 200) from A, about 283 metres away, while the road is 400 metres long. Ways, bans and shortcuts need no change of their own, since ways and bans find a road by its letters and shortcuts find a way by its name. A leftover bent road is named and directed from its first letter in reading order.

Tests should pin down the corner with its 400 metres, the crossing with two separate roads and no road from A to B, and the drawing in which both letters are left upwards and only one road results. They should also expect std::invalid_argument for a fork at a '+', for a second road between the same letters and for a loop. A one-way way over a bent road, named against its reading order, would show that direction still follows the way. The existing routing tests look edges up by letter throughout, so they probably catch any slip in how straight roads are read.

@@ -5,6 +5,13 @@
  * bans and shortcuts refer to those edges by index. The lookups rest on one shared numbering: a
  * letter or a pair of letters gives an index into input_, and the same index selects the id in
  * encoded_.
+ *
+ * A '+' in a drawing is no junction. Where two lines touch it, a road bends; where four do, two
+ * roads cross and each goes straight on. Here a bent road joins B and C, and another A and C:
+ *
+ *     A---B---+
+ *     |       |
+ *     +---C---+
  */
 #include "tests/routing/AsciiGraph.h"
 
@@ -21,6 +28,64 @@
 // Gives both orders of two letters the same map key, so a road drawn from A to B is also found as
 // (B, A).
 std::pair<char, char> Sorted(char a, char b) { return a < b ? std::pair(a, b) : std::pair(b, a); }
+
+// The change of row and column in one step along a road.
+struct Heading {
+    int row;
+    int col;
+};
+
+// Right and down come first, which fixes the order of the roads that leave one letter.
+constexpr Heading kHeadings[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+char LineOf(Heading h) { return h.row == 0 ? '-' : '|'; }
+
+// Reads outside the drawing give a blank, so rows may differ in length and a run ends at the
+// border without a further check.
+char At(const std::vector<std::string>& rows, int row, int col) {
+    if (row < 0 || col < 0) return ' ';
+    const size_t r = static_cast<size_t>(row);
+    const size_t c = static_cast<size_t>(col);
+    return r < rows.size() && c < rows[r].size() ? rows[r][c] : ' ';
+}
+
+// The heading on which a road that enters the '+' at (row, col) along `in` leaves it. Only '-' and
+// '|' count as lines at a '+', not a letter or another '+' beside it.
+Heading LeaveCorner(const std::vector<std::string>& rows, int row, int col, Heading in) {
+    int lines = 0;
+    Heading out = in;
+    for (const Heading h : kHeadings) {
+        if (At(rows, row + h.row, col + h.col) != LineOf(h)) continue;
+        ++lines;
+        const bool back = h.row == -in.row && h.col == -in.col;
+        if (!back) out = h;
+    }
+    if (lines == 4) return in;
+    if (lines != 2) throw std::invalid_argument("a '+' must touch two or four lines");
+    return out;
+}
+
+struct RoadEnd {
+    int row = 0;
+    int col = 0;
+    uint32_t cells = 0;  // steps from letter to letter, 0 when there is no road
+};
+
+// Follows the road that leaves the letter at (row, col) along `h`. The walk ends, because every
+// step can be undone in one way only: it cannot enter a loop that the letter is not part of.
+RoadEnd FollowRoad(const std::vector<std::string>& rows, int row, int col, Heading h) {
+    if (At(rows, row + h.row, col + h.col) != LineOf(h)) return {};
+    for (uint32_t cells = 1;; ++cells) {
+        row += h.row;
+        col += h.col;
+        const char c = At(rows, row, col);
+        if (c == '+') {
+            h = LeaveCorner(rows, row, col, h);
+        } else if (c != LineOf(h)) {
+            return IsLetter(c) ? RoadEnd{row, col, cells} : RoadEnd{};
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,11 +99,6 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Reads outside the drawing give a blank, so rows may differ in length and a run ends at the
-    // border without a further check.
-    auto at = [&rows](size_t row, size_t col) {
-        return row < rows.size() && col < rows[row].size() ? rows[row][col] : ' ';
-    };
     const int cell = options.metresPerCell;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -50,33 +110,38 @@
                 {static_cast<int32_t>(c) * cell, static_cast<int32_t>(r) * cell, 0});
         }
     }
-    // Roads as drawn, each from its left or upper letter.
+    // Roads as drawn, each from its first letter in reading order (row by row, left to right).
     std::vector<std::pair<char, char>> drawn;
     std::vector<uint32_t> lengths;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const char letter = rows[r][c];
             if (!IsLetter(letter)) continue;
-            // Looking only right and down finds a road once. In "A---B" with A at column 0, k
-            // stops at 4, so the length is 4 * 100 = 400 with the default cell. Letters side by
-            // side (k == c + 1) are not joined, and a run that does not end at a letter is
-            // dropped.
-            size_t k = c + 1;
-            while (at(r, k) == '-') ++k;
-            if (k > c + 1 && IsLetter(at(r, k))) {
-                drawn.emplace_back(letter, at(r, k));
-                lengths.push_back(static_cast<uint32_t>((k - c) * static_cast<size_t>(cell)));
+            const int row = static_cast<int>(r);
+            const int col = static_cast<int>(c);
+            // A road is met from both its ends and skipped at the later one. "A---B" takes 4
+            // steps, so the length is 4 * 100 = 400 with the default cell. Letters side by side
+            // are not joined, and a run that does not end at a letter is dropped.
+            for (const Heading h : kHeadings) {
+                const RoadEnd end = FollowRoad(rows, row, col, h);
+                if (end.cells == 0) continue;
+                if (end.row == row && end.col == col) {
+                    throw std::invalid_argument("a road from a letter to itself");
+                }
+                if (std::pair(end.row, end.col) < std::pair(row, col)) continue;
+                drawn.emplace_back(letter, At(rows, end.row, end.col));
+                lengths.push_back(end.cells * static_cast<uint32_t>(cell));
             }
-            k = r + 1;
-            while (at(k, c) == '|') ++k;
-            if (k > r + 1 && IsLetter(at(k, c))) {
-                drawn.emplace_back(letter, at(k, c));
-                lengths.push_back(static_cast<uint32_t>((k - r) * static_cast<size_t>(cell)));
-            }
         }
     }
     std::map<std::pair<char, char>, size_t> roadOf;
-    for (size_t i = 0; i < drawn.size(); ++i) roadOf[Sorted(drawn[i].first, drawn[i].second)] = i;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto [a, b] = drawn[i];
+        // Ways, bans and lookups name a road by its two letters, so these must name one road.
+        if (!roadOf.emplace(Sorted(a, b), i).second) {
+            throw std::invalid_argument(std::string("two roads between ") + a + " and " + b);
+        }
+    }
 
     // Ways first, in their own direction; then the remaining roads.
     std::map<std::string, std::vector<int>> wayEdges;
@@ -115,6 +180,7 @@
     }
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (used[i]) continue;
+        // Reading order gives the direction and the name, for a bent road too.
         const auto [a, b] = drawn[i];
         GraphInputEdge e;
         e.from = nodes_.at(a);
